The five-minute analysis benchmark reports speed, peak heap and tempo even when the analyser says it failed, or when a run with key detection on never ran the key detector. Those figures look valid but describe work that was not done, so comparisons built on them mislead. Such a run should show as an error with its reason; complete analyses should report as they do today.

`analyse` calls `d->finish` as a plain statement and then returns `d->getBpm()`. The interface documents `finish` as nonzero on success, so a zero is the analyser saying that it has no result, and that answer is dropped here. `BM_AnalyseFiveMinuteTrack` receives only a float, so it cannot tell a failed analysis from a good one. It passes the value to `DoNotOptimize`, updates `peakBytes` and goes on to fill its counters.

The run with `withKey` set has a second way to measure the wrong thing. The program may have no built-in key detector, in which case `createKeyDetector` returns null. The key text is documented as empty when key detection did not run, and as a single space when it ran but found no key. Today nothing in `analyse` reads that text, so a key run without a detector probably reports almost the same speed as the run with keys off, which suggests that key detection costs nothing.

I want `analyse` to return a reason string, or null when the analysis is complete, and to hand the tempo back through a reference. Treating a zero tempo as failure would keep the float return, but it would guess at something `finish` already states, and it could not cover the missing key. A plain bool would lose the difference between the two causes. A `const char*` can go straight to `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The library requires leaving a range-based loop after that call, so a `break` follows it. The early return has to wait until `QuietStdout` has gone out of scope and `setDebugLogSink(nullptr, nullptr)` has run, because otherwise the quiet log sink would stay installed for later benchmarks.

Suppose `finish` returns 0. Today the loop carries on and the benchmark publishes an `x_realtime` figure with whatever `getBpm` holds. With the check, the first such iteration ends the run with "the analysis did not finish", and no counters are set. Now suppose `withKey` is true, `finish` succeeds and the key text is "". Today that is an ordinary result; it becomes the error "key detection did not run". With the text " " or "08m/Am" the run still counts as complete, since the detector did its work. With `withKey` false the key text is not read at all, because an empty text is then expected.

The visible consequence is that a benchmark program without a key detector shows an error for its key run instead of a number, which is the honest answer. Reading the key copies at most `kKeyNameSize` bytes inside the timed region, which is negligible beside a whole analysis. A test could use `setKeyDetectorHooks` with a factory that returns null and expect the key run to be skipped with its reason while the run without keys still reports. A second factory whose detector finds no key should leave both runs valid.

@@ -74,7 +74,9 @@
 
 // One whole analysis as a deck runs it: envelope, onset curve, loudness, tempo and
 // beat marks, and the key over the whole track when withKey is set.
-float analyse(const std::vector<int16_t>& track, bool withKey) {
+// Null when all of that was done, with the tempo in bpm; otherwise what went wrong,
+// and bpm is left alone.
+const char* analyse(const std::vector<int16_t>& track, bool withKey, float& bpm) {
     std::unique_ptr<MvAudioDetection> d(createAudioDetection(1, false));
     d->setFoldRange(55, 65);
     const int frames = int(track.size() / 2);
@@ -87,8 +89,16 @@
         d->addSamples(track.data() + size_t(2) * 44100 * i, n, 2, curveA.data() + 441 * i, curveB.data() + 441 * i,
                       envelope.data() + 441 * i, withKey);
     }
-    d->finish(curveA.data(), curveB.data(), envelope.data(), count, -1, envelope.data());
-    return d->getBpm();
+    if (!d->finish(curveA.data(), curveB.data(), envelope.data(), count, -1, envelope.data()))
+        return "the analysis did not finish";
+    if (withKey) {
+        // Empty only when key detection did not run; a track without a key gives " ".
+        char key[MvAudioDetection::kKeyNameSize] = {};
+        d->getKeyName(key);
+        if (!key[0]) return "key detection did not run";
+    }
+    bpm = d->getBpm();
+    return nullptr;
 }
 
 void BM_AnalyseFiveMinuteTrack(benchmark::State& state) {
@@ -96,17 +106,24 @@
     const auto& track = fiveMinuteTrack();
     long long peakBytes = 0;
     float bpm = 0;
+    const char* problem = nullptr;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             const long long base = g_heapInUse.load();
             g_heapPeak = base;
-            bpm = analyse(track, state.range(0) != 0);
+            problem = analyse(track, state.range(0) != 0, bpm);
+            if (problem) {
+                state.SkipWithError(problem);
+                break;
+            }
             benchmark::DoNotOptimize(bpm);
             peakBytes = std::max(peakBytes, g_heapPeak.load() - base);
         }
     }
     setDebugLogSink(nullptr, nullptr);
+    // The figures of an incomplete analysis would say nothing about a complete one.
+    if (problem) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["x_realtime"] =
